The tests of the Win32 layer's threads and critical sections miss three behaviours that engine code can rely on. CreateThread is only tried with a suspended thread, so a thread that should run without ResumeThread is not checked. A handle is only closed after its thread has ended, although closing it earlier must not stop the thread. TryEnterCriticalSection is only tested where it must refuse, not where the owner tries again and must be let in. Please cover these three cases against the real system, and let a thread that fails to start or finish show up as a test failure, not a hang.

The critical section test enters twice from the owning thread with EnterCriticalSection and then prepares a second thread. The owner itself does not call TryEnterCriticalSection at that point, although Sync.h describes the section as a recursive mutex that must be left as often as it is entered. A try that wrongly refuses the owner, or that returns TRUE without counting the entry, would go unnoticed there. The thread side has a similar gap: Threads.h says that closing the handle does not stop the thread, and a thread created without CREATE_SUSPENDED should simply run.

For the critical section I prefer to extend the existing test over writing a separate one. After the two entries, the owner tries once more and leaves once. With a correct section the count goes from 2 to 3 and back to 2, so what follows starts from the same state as today. If the try returned TRUE without counting, the count would stay at 2 and the leave would bring it down to 1. The later steps of the test probably expose that, because the other thread would then get in one leave too early.

The try uses ASSERT_TRUE instead of EXPECT_TRUE. If it fails, the LeaveCriticalSection after it would give back an entry that was never taken, and everything after that would be misleading. Returning early is safe here, because the second thread does not exist yet and no joinable std::thread can be destroyed by the return.

The thread case needs its own test, since its point is that nobody calls ResumeThread and that the handle goes away while the thread still runs. I pass 0 as the creation flags and wait for a signal from the thread. Then WaitForSingleObject with a timeout of 0 must return WAIT_TIMEOUT, because the thread is held back until the test lets it end. That check shows that the thread is alive when CloseHandle is called. Only afterwards does the test allow the thread to finish, and it expects the value 42 to arrive.

Lifetime is the delicate part. Once the handle is closed, nothing can join the thread, so it must not touch objects on the test's stack. Passing the address of a local promise would leave a race: the test could wake up and destroy the promise while set_value is still returning in the other thread. I therefore put the thread's ends of the promises and futures into a heap object that the thread takes over and frees. The test keeps only its own ends, and the shared states behind them are reference counted. Ownership passes over only after CreateThread has returned a non-null handle, so a failed creation does not leak the object.

A sleep followed by a look at an atomic counter would be shorter, but it would make a correct result depend on how busy the machine is. Promises give a fixed order, which is also what the comment at the top of the file promises. The waits for the start and for the result have a limit of ten seconds. For a working layer the limit normally plays no part, while a thread that never starts gives a future_status of timeout and a failed assertion instead of a blocked run.

I leave some things out on purpose. The test does not compare the id from CreateThread with GetCurrentThreadId, because the headers do not say that the two match. It only expects an id other than 0. It also does not ask for the exit code of a running thread, since Threads.h declares no value for that state.

The comment at the top speaks of two tests with a second thread, which becomes three, and it should also explain what the long limits are for. The time limit needs chrono and the ownership handover needs memory, so both headers join the standard includes. The layer's own headers already declare the rest of what I call.

@@ -2,15 +2,18 @@
  * Checks the folder, timing, locking, thread and debug-output calls of the Win32 layer against the
  * real operating system. The tests change state that belongs to the whole process, namely
  * environment variables and the standard error descriptor, and put it back before they end. The
- * two tests with a second thread order their steps by promises, waits and joins; the short sleeps
- * only give a wrong result time to show itself.
+ * three tests with a second thread order their steps by promises, waits and joins; the short
+ * sleeps only give a wrong result time to show itself, and the long limits on some waits only keep
+ * a failing test from hanging.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -116,6 +119,10 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // the owner enters again
+    // A successful try counts as an entry too. If it did not, the leave after it would use up one
+    // of the two entries above, and the other thread would get in too early.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    LeaveCriticalSection(&cs);
     std::atomic<bool> entered{false};
     std::promise<void> tried;
     // The attempt has to come from a second thread, because the owner would simply be let in
@@ -174,6 +181,41 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Win32Threads, RunsWithoutResumeAndOutlivesItsHandle) {
+    // The thread takes the job over and frees it, since nothing can join the thread once its
+    // handle is closed.
+    struct Job {
+        std::promise<void> started;
+        std::future<void> mayEnd;
+        std::promise<int> result;
+    };
+    auto entry = [](LPVOID p) -> DWORD {
+        const std::unique_ptr<Job> own(static_cast<Job*>(p));
+        own->started.set_value();
+        own->mayEnd.wait();
+        own->result.set_value(42);
+        return 0;
+    };
+    std::promise<void> mayEnd;
+    auto job = std::make_unique<Job>();
+    job->mayEnd = mayEnd.get_future();
+    std::future<void> started = job->started.get_future();
+    std::future<int> result = job->result.get_future();
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, entry, job.get(), 0, &id);
+    ASSERT_NE(h, nullptr);
+    job.release();  // now owned by the thread
+    EXPECT_NE(id, 0u);
+    const auto limit = std::chrono::seconds(10);
+    ASSERT_EQ(started.wait_for(limit), std::future_status::ready);
+    // The thread cannot end before mayEnd is set, so the handle is closed while it still runs.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(h));
+    mayEnd.set_value();
+    ASSERT_EQ(result.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(result.get(), 42);
+}
+
 TEST(Win32Debug, OutputGoesToStandardError) {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
